The monkey test looks at only part of the game after it acts on the game window. A click that moves a tile is checked for that tile, the empty cell and the count, so a move that also displaced another tile would pass. A blocked click, a hint request and the close question never look at the empty cell, and a hover looks at neither the empty cell nor the count. After these actions, exactly the changes the action allows should be accepted, and a failure should say where the tiles stood. Otherwise a damaged board surfaces many actions later, far from its cause.

The monkey's value lies in catching a wrong change at the step that causes it. On the game window that depends on how much of the game each action compares. At present each action picks a few fields by hand, and the selection differs from one to the next. I want one notion of "the game as a move can change it" that these actions share.

The largest hole is in ClickOnGame, on the branch where a tile moves. It checks that TilePos of the clicked tile equals the old EmptyPos, that EmptyPos equals the old TilePos of that tile, and that MoveCount went up by one. The other fourteen tiles are not compared at all. The blocked branch does compare the whole TilePos array, so the check is weakest in the very case where the board is being written to.

The other actions have smaller holes. A blocked click, AskForHint and CloseGame compare TilePos and MoveCount but not EmptyPos. The hover case compares TilePos alone, so a hover that counted a move would pass. The comment above AskForHint promises that a hint changes neither the board nor the counts, and the empty cell is part of the board.

Take a concrete click. Tile 12 stands at (4,3), the empty cell is (4,4), MoveCount is 7, and tiles 1 and 2 are at home on (1,1) and (2,1). The monkey clicks tile 12, and suppose a faulty move also swaps tiles 1 and 2. Tile 12 is now at (4,4), the empty cell is (4,3) and the count is 8, so all three present comparisons hold. Tile 12 is away from home, so Solved gives false, Form4 stays hidden and Form1 stays up, as those checks expect. The step passes.

With the whole state compared, the expected value has tile 12 at (4,4), the empty cell at (4,3), the count at 8, and tile 1 still at (1,1) with tile 2 still at (2,1). The actual value has those two exchanged, so the comparison fails at this click. A swap like this leaves each cell occupied once, so a general soundness check by the caller would probably not notice it either. Only a comparison with the state before the click can.

A blocked click gives a second example. Tile 1 is at (1,1), the empty cell is (4,4) and the count is 7. If clicking tile 1 left the tiles alone but set EmptyPos to (4,3), the present lines would compare TilePos and MoveCount, find both equal and return. Under the new lines the expected state is simply the earlier one with the empty cell at (4,4), so the difference is reported.

I am introducing a small GameState that holds the tile positions, the empty cell and the move count, with a defaulted equality, and GameNow to read it from GameBoard and Session. This is the same shape the menu checks probably already rely on through MenuNow. For a click that moves a tile, AfterMove works out the expected state: the tile and the empty cell trade places, the count rises by one and everything else carries over. A click that moves nothing expects the state unchanged, so both kinds of click end in a single comparison.

The obvious alternative is to add the missing EXPECT_EQ lines where each one is absent. That would close today's holes, but it keeps the habit of choosing fields per action, which is how the holes arose. Comparing the whole Board struct is another option. It has no equality operator, though, and it also carries Cells and ReadingOrder, which are derived from the positions and refreshed at times of the engine's own choosing. Expecting anything of those two after a click would tie the monkey to engine internals.

Two other parts of the session stay out on purpose. ElapsedSeconds advances with the clock, which may tick while an action is being carried out, so including it would make correct runs fail now and then. GameRunning may well change when a move wins, and I have no need to pin that down here. The state holds just what a player's move is allowed to touch.

AfterMove must not ask the engine for the answer. The prediction already comes from Adjacent on the positions before the click, and the expected state should be equally independent, so it is computed by plain assignments. Calling TryMoveTile on a copy would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

A winning click needs a moment's thought, because it also swaps the windows. The present code reads the tile, the empty cell and the count after a win and expects the moved values, so the board is expected to keep its final layout. Solved is also evaluated on GameBoard after the click. The full comparison therefore holds for a winning move as well, and the checks on Form4 and Form1 that follow it stay as they are. The move is still recorded in movesThisGame_, which WinGame walks backwards.

In CloseGame the snapshot is taken before the question appears and compared after it has been answered, whichever answer was given. While the question is up, the handler may click the tiles beside the empty cell, and at present a board that accepted one of those clicks is only noticed at the end. I also compare after each such click, so the failure names the tile that got through. The handler runs during the call to Close, so it can safely use the local snapshot.

Failure output matters here because one comparison replaces several. CellPos has no printer of its own that I know of, so gtest probably shows it as raw bytes today. A PrintTo for GameState lists each tile with its column and row, then the empty cell and the moves, for example "empty cell (4,3), moves 7". The separate messages about a tile that did not move or a move that was not counted can then give way to one, since the two printed states show which field is wrong.

There is no separate test to add, because these checks are themselves the test. What they should pin down is that a click beside the empty cell changes two positions and the count, and that a blocked click, a hover, a hint request and the close question change none of them. No random draw is added, dropped or reordered, so a given seed still plays the same run. On a correct program the stricter comparisons ask only for what a legal move already implies.

@@ -77,6 +77,42 @@
 
 std::string Where(QPoint point) {
     return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// What a player's move changes in the game, compared before and after each action on the game
+// window. The clock is left out: it may tick while an action is being carried out.
+struct GameState {
+    // Indexed by tile number, as in Board; no move touches the unused element 0.
+    std::array<CellPos, kTileCount + 1> tilePos;
+    CellPos emptyPos;
+    int32_t moveCount;
+    // Whole states are compared here too, so a move that disturbs a second tile fails although the
+    // clicked one went where it should.
+    friend bool operator==(const GameState&, const GameState&) = default;
+};
+
+// Lists every tile with its column and row, so that a failure shows which of them is astray.
+[[maybe_unused]] void PrintTo(const GameState& s, std::ostream* out) {
+    *out << "{tiles";
+    for (int32_t tile = 1; tile <= kTileCount; ++tile) {
+        *out << " " << tile << Where({s.tilePos[tile].Col, s.tilePos[tile].Row});
+    }
+    *out << ", empty cell " << Where({s.emptyPos.Col, s.emptyPos.Row}) << ", moves "
+         << s.moveCount << "}";
+}
+
+GameState GameNow() {
+    return {GameBoard.TilePos, GameBoard.EmptyPos, Session.MoveCount};
+}
+
+// The state that sliding the tile into the empty cell must lead to. Worked out here rather than by
+// the engine's own move, whose faults would otherwise be expected as well.
+GameState AfterMove(GameState state, int32_t tile) {
+    const CellPos from = state.tilePos[tile];
+    state.tilePos[tile] = state.emptyPos;
+    state.emptyPos = from;
+    ++state.moveCount;
+    return state;
 }
 
 // The pointer leaves the window, as the window system reports it.
@@ -428,9 +464,9 @@
             return ClickOnGame(PointIn(*Form1));
         case 4: {
             const QPoint point = PointIn(*Form1);
-            const auto tiles = GameBoard.TilePos;
+            const GameState before = GameNow();
             HoverAt(*Form1, point);
-            EXPECT_EQ(GameBoard.TilePos, tiles) << "hovering moved a tile";
+            EXPECT_EQ(GameNow(), before) << "hovering at " << Where(point) << " changed the game";
             return {"hover " + Where(point) + " on the game"};
         }
         case 5:
@@ -449,8 +485,7 @@
 // By the key, or by the context menu, chosen or left with Escape: the search runs on beside the
 // actions that follow, and whatever it brings changes neither the board nor the counts.
 Monkey::Action Monkey::AskForHint() {
-    const Board before = GameBoard;
-    const int32_t movesBefore = Session.MoveCount;
+    const GameState before = GameNow();
     std::string what;
     // The key, leaving the menu and choosing its item each get about a third: one draw in three
     // for the key, and the other two split evenly.
@@ -477,8 +512,7 @@
             }
         }
     }
-    EXPECT_EQ(GameBoard.TilePos, before.TilePos) << what << ": a tile moved";
-    EXPECT_EQ(Session.MoveCount, movesBefore) << what << ": a move was counted";
+    EXPECT_EQ(GameNow(), before) << what << ": asking for a hint changed the game";
     EXPECT_TRUE(Form1->isVisible()) << what << ": the game went";
     return {what};
 }
@@ -487,27 +521,27 @@
     const QWidget* target = Form1->childAt(point);
     const int32_t tile = TileOfView(target);
     const std::string what = "click " + Where(point) + " on the game, on " + NameOf(target);
-    // Copied before the click, because the checks below compare the old positions with the new
-    // ones.
-    const Board before = GameBoard;
-    const int32_t movesBefore = Session.MoveCount;
+    // Taken before the click, because the state expected after it is worked out from this one.
+    const GameState before = GameNow();
     // Predicted from the positions alone: the click must move a tile exactly when it hits one that
     // shares a side with the empty cell.
-    const bool moves = tile != 0 && Adjacent(before.TilePos[tile], before.EmptyPos);
+    const bool moves = tile != 0 && Adjacent(before.tilePos[tile], before.emptyPos);
+    // A move changes the clicked tile, the empty cell and the count, and leaves the other tiles
+    // where they are; any other click leaves everything.
+    const GameState expected = moves ? AfterMove(before, tile) : before;
 
     ClickAt(*Form1, point);
 
+    EXPECT_EQ(GameNow(), expected)
+        << what
+        << (moves ? ": the move did not change the game as it should"
+                  : ": the game changed though the click moves no tile");
     if (!moves) {
-        EXPECT_EQ(GameBoard.TilePos, before.TilePos) << what << ": a tile moved";
-        EXPECT_EQ(Session.MoveCount, movesBefore) << what << ": a move was counted";
         EXPECT_TRUE(Form1->isVisible()) << what << ": the game went";
         return {what};
     }
     // Kept in playing order, since WinGame walks the list backwards to undo the moves.
     movesThisGame_.push_back(tile);
-    EXPECT_EQ(GameBoard.TilePos[tile], before.EmptyPos) << what << ": the tile did not move";
-    EXPECT_EQ(GameBoard.EmptyPos, before.TilePos[tile]) << what << ": the empty cell did not move";
-    EXPECT_EQ(Session.MoveCount, movesBefore + 1) << what << ": the move was not counted";
     // Worked out from the tile positions, independently of the game's own verdict, so both a
     // missed win and a false one show up.
     const bool won = Solved(GameBoard);
@@ -529,8 +563,7 @@
          {Answer::CloseBox, "its close box"}}};
     const auto [answer, answerName] = answers[Below(int(answers.size()))];
     const bool clickWhileAsked = Chance(30);
-    const Board before = GameBoard;
-    const int32_t movesBefore = Session.MoveCount;
+    const GameState before = GameNow();
     bool asked = false;
     // Has to be set up before Close, which does not return until the question is answered.
     AnswerNextModalBox(answer, [&](QWidget&) {
@@ -540,14 +573,18 @@
             // board shows that the question blocks it.
             for (const int32_t tile : TilesBesideEmpty()) {
                 ClickAt(*Form1, CentreOf(*Form1->label[tile - 1]));
+                // Compared after each click, so that a failure names the tile that got through.
+                EXPECT_EQ(GameNow(), before)
+                    << "the game took a click on tile " << tile << " while the question was up";
             }
         }
     });
     Form1->Close();
     EXPECT_TRUE(asked) << "closing the game asked nothing";
     tally_.questionsAnswered += asked ? 1 : 0;
-    EXPECT_EQ(GameBoard.TilePos, before.TilePos) << "the board changed while the question was up";
-    EXPECT_EQ(Session.MoveCount, movesBefore);
+    // Whatever the answer, the question itself is no move.
+    EXPECT_EQ(GameNow(), before)
+        << "the game changed over the question, answered " << answerName;
     // No, Esc and the close box all mean staying in the game; Yes alone leads back to the menu.
     const bool leaves = answer == Answer::Yes;
     EXPECT_EQ(Form1->isVisible(), !leaves) << "answered " << answerName;
